The processor shell tests check what the three parameters hold, but hardly what a host displays or what happens when a user types into a host's parameter field. Only the Type parameter's starting text is checked today, and no text is ever read back. Please cover Amount as percentages, Bypass as On and Off, and Type as its eight labels, both shown and typed, including other letter case and plain numbers. Typed Bypass text should be followed through to the processor's bypass state. A wrong text would mislead users while the existing value checks still pass.

The shell tests treat the parameters almost entirely as numbers. The single check on a parameter's text is that Type starts as "Clean". Bypass is checked through isBypassed() for six values, and the audio test sets all three parameters with setValue() and literal normalised floats. A host also works with text: it calls getText() to fill its display and getValueForText() when the user types something. The second direction is not exercised at all in these tests.

The gap matters because each of the three parameters has its own rule for text. By their declarations, Amount shows the normalised value as a percentage with one decimal, Bypass shows "On" for anything that is not 0, and Type shows the choice whose 1-based number is the real value. If one of them were built with another class's rule, or with a slightly wrong range, the number checks could still pass while the host showed nonsense.

Type is the most delicate case. Its range runs to 24 although there are just eight labels, so a label's normalised value is its number divided by 24, not by 8. Typing "Hard" has to give 4 / 24, about 0.1667, which is 4 in real units. A reader that scaled by the number of labels would give 0.5, which is 12 in real units and has no label. The present check on "Clean" covers only choice 1 and only the direction from value to text.

I want the tests to take the host's route and not a private shortcut. That route has two calls: the parameter reads the text into a normalised value, and the host then sets that value. I put this into a small fixture helper, enterText, which takes a juce::AudioProcessorParameter, since that is the interface a host has. A second helper, shownText, asks for the text of any value with the maximum length of 1024, so the length is written in one place.

I considered testing the parameter classes on their own, with ranges made up for the test. That would check the classes but not the product, because the ranges and labels come from this processor. The question here is whether this processor's Type reads "Hard" as 4 out of 24, and only the real parameter can answer it. So the cases belong in this fixture, next to the checks of the range and the labels.

For Amount I pick 0, 0.125, 0.5 and 1. Each of them, and each percentage it turns into, is exact in a float, so the expected strings "0.0%", "12.5%", "50.0%" and "100.0%" do not depend on how a half is rounded. The value 0.125 is the useful one, because it shows that the decimal is real and not a constant ".0". Each text is also read back to the value it came from. After that loop the parameter must still be at 0, since a host may ask for texts of values it has not set.

Users do not type exactly what the display shows, so the spellings "50", "50%" and "50.0%" all have to give 0.5 and show as "50.0%" afterwards. The plain "50" is the interesting one: it means fifty percent, and a reader that took it for a value in another unit would be caught. I set the parameter back to 0 before each spelling, because otherwise the second and third could pass on the value the first one left behind.

For Type I go through every label in typeNames and compare the text shown at number / 24 with the label. Then I enter the label as written, in upper case, in lower case, and as its plain number. Each must give the same real value and show the label again. The list has built-in traps: "Tube 2" is choice 3, not choice 2, and "Sinner" is the beginning of "Sinner2". A reader that matched on a prefix or took the digit out of the label would fail on one of them.

Here too, the value has to be moved away before each entry. Zero is the right place to move it to, because it stands for no choice and so cannot be mistaken for a correct result. The same property deserves its own check: at 0 the text is empty. I leave the texts for numbers above eight alone. The range allows those numbers, but I find no stated rule for what they show, and a test should not invent one.

Reading in any case puts a condition on the labels themselves: no two may be equal once case is ignored, or the later one could not be typed. I put that check beside the labels in the first test. StringArray's indexOf with case ignored returns the first match, so every label must find its own index. If someone later adds a label that differs from an existing one only in case, this check names the cause directly, and the failure in the Type text test becomes its consequence.

For Bypass the text must agree with the audio. The present loop shows that 1.0e-7f bypasses and that -0.0f does not, but it says nothing about the display. With the new check in the same loop, 1.0e-7f must also show "On", and -0.0f must show "Off". This would catch a text that switches at one half: it would show "Off" at 0.3f while the processor is bypassed. The first test also gains the starting text "Off", next to "Clean".

Typed bypass text gets a test of its own, which goes through "On", "Off", "ON", "off", "1" and "0" on one processor. The expected states alternate, so every entry has to change something, and a text that was silently ignored would fail. I check isBypassed() and the shown text, but not the exact normalised value for "On". What matters is that the processor bypasses, and any value other than zero does that.

The audio test is a good place to use the typed path from end to end. Today it sets 1.0f, 4.0f / 24 and 1.0f, and its comment has to explain that the second number means "Hard". Entering "100%", "Hard" and "On" says the same directly. The danger is that a misread text could leave a milder setting and so weaken the test unnoticed. I therefore assert that Amount is at 1, Type is at 4 in real units and the processor is bypassed before any noise goes in. Nothing about the samples changes, and the byte comparison stays as it is.

At the end of each channel pass, bypass goes back to off with the text "Off", followed by an assertion that it really is off, so that the stereo pass starts as the comment there promises. What remains is small: <utility> is now included, since std::pair is used in more places, and the comment at the top of the file mentions the texts. None of this touches the program itself, only what its tests pin down.

@@ -1,4 +1,5 @@
-// The product processor's answers to the host, its buses and its three parameters, without a wrapper.
+// The product processor's answers to the host, its buses, and its three parameters with the texts a
+// host shows and reads for them, without a wrapper.
 #include <gtest/gtest.h>
 
 #include "ParameterIds.h"
@@ -9,6 +10,7 @@
 #include "support/BusLayoutCases.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,20 @@
         // processor that owns the parameters still exists.
         for (auto* p : processor->state.getParameters())
             p->handleUpdateNowIfNeeded();
+    }
+
+    // What a host does with text typed by the user: the parameter reads it, then the host sets the
+    // normalised value it got back.
+    static void enterText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        parameter.setValue (parameter.getValueForText (text));
+    }
+
+    // The text a host shows for a normalised value, which need not be the current one. The length
+    // is far beyond any of the texts.
+    static juce::String shownText (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        return parameter.getText (value, 1024);
     }
 
     std::unique_ptr<DistortionAudioProcessor> processor = std::make_unique<DistortionAudioProcessor>();
@@ -65,14 +81,73 @@
     // 0 to 24.
     EXPECT_FLOAT_EQ (type->getDefaultValue(), 1.0f / 24);
     EXPECT_EQ (type->getCurrentValueAsText(), "Clean");
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "Off");
 
     const juce::StringArray labels{ "Clean", "Tube", "Tube 2", "Hard", "Soft", "Sinner", "Sinner2", "TarvoX" };
     EXPECT_EQ (processor->typeNames, labels);
     EXPECT_EQ (type->getChoices(), labels);
+    // Labels are read in any case, so each must be the first match for itself with case ignored;
+    // otherwise it could not be typed.
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels.indexOf (labels[i], true), i);
     // The range goes on to 24 although there are just eight labels. Shrinking it to fit would
     // change what a stored normalised value means: 3 / 24 is choice 3 only with this end.
     EXPECT_FLOAT_EQ (type->getRange().end, 24.0f);
     EXPECT_FLOAT_EQ (type->getRange().interval, 1.0f);
+}
+
+TEST_F (ProcessorShell, ShowsAndReadsAmountAsAPercentage)
+{
+    auto& drive = *processor->state.getParameter (DRIVE);
+    // These values and their percentages are exact in a float, so no text depends on rounding.
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "0.0%" }, { 0.125f, "12.5%" }, { 0.5f, "50.0%" }, { 1.0f, "100.0%" }
+    };
+    for (const auto& [value, text] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (shownText (drive, value), text);
+        EXPECT_FLOAT_EQ (drive.getValueForText (text), value);
+    }
+    // Asking for texts and reading them has not set anything.
+    EXPECT_FLOAT_EQ (drive.getRangedValue(), 0.0f);
+
+    // The percent sign and the decimal are optional: a plain 50 is fifty percent too.
+    for (const auto* typed : { "50", "50%", "50.0%" })
+    {
+        SCOPED_TRACE (typed);
+        // Away from the expected value, so that no spelling passes on what the last one left.
+        drive.setValue (0.0f);
+        enterText (drive, typed);
+        EXPECT_FLOAT_EQ (drive.getValue(), 0.5f);
+        EXPECT_EQ (drive.getCurrentValueAsText(), "50.0%");
+    }
+}
+
+TEST_F (ProcessorShell, ShowsEachTypeByItsLabelAndReadsLabelsAndNumbers)
+{
+    auto& type = *processor->state.getParameter (TYPE);
+    const auto& labels = processor->typeNames;
+    ASSERT_EQ (labels.size(), 8);
+    for (int number = 1; number <= labels.size(); ++number)
+    {
+        const auto& label = labels[number - 1];
+        SCOPED_TRACE (label.toStdString());
+        // Divided by the end of the range, not by the number of labels.
+        EXPECT_EQ (shownText (type, (float) number / 24), label);
+
+        // "Tube 2" is choice 3, so neither its digit nor its beginning may decide the choice.
+        for (const auto& typed : { label, label.toUpperCase(), label.toLowerCase(), juce::String (number) })
+        {
+            SCOPED_TRACE (typed.toStdString());
+            // Zero stands for no choice, so it cannot pass for a text that was read.
+            type.setValue (0.0f);
+            enterText (type, typed);
+            EXPECT_FLOAT_EQ (type.getRangedValue(), (float) number);
+            EXPECT_EQ (type.getCurrentValueAsText(), label);
+        }
+    }
+    EXPECT_TRUE (shownText (type, 0.0f).isEmpty());
 }
 
 TEST_F (ProcessorShell, BypassesForEveryBypassValueButExactlyZero)
@@ -89,6 +164,9 @@
         // also checks that bypass can be left again.
         bypass->setValue (value);
         EXPECT_EQ (processor->isBypassed(), bypassed);
+        // The text follows the same rule, so the host does not show "Off" for a tiny value that
+        // bypasses.
+        EXPECT_EQ (bypass->getCurrentValueAsText(), bypassed ? "On" : "Off");
     }
 }
 
@@ -171,6 +249,21 @@
     EXPECT_FLOAT_EQ (processor->LoadingOldParameterValueFromPreset (DRIVE, 0.7f), 0.7f);
 }
 
+TEST_F (ProcessorShell, BypassesAndResumesOnTypedText)
+{
+    auto& bypass = *processor->state.getParameter (BYPASS);
+    // The states alternate, so a text that was ignored would leave the wrong one behind.
+    const std::pair<const char*, bool> cases[] = { { "On", true },   { "Off", false }, { "ON", true },
+                                                   { "off", false }, { "1", true },    { "0", false } };
+    for (const auto& [typed, bypassed] : cases)
+    {
+        SCOPED_TRACE (typed);
+        enterText (bypass, typed);
+        EXPECT_EQ (processor->isBypassed(), bypassed);
+        EXPECT_EQ (bypass.getCurrentValueAsText(), bypassed ? "On" : "Off");
+    }
+}
+
 TEST_F (ProcessorShell, LeavesEveryChannelUntouchedWhileBypassed)
 {
     for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -182,10 +275,14 @@
         ASSERT_TRUE (processor->setBusesLayout ({ { channels }, { channels } }));
         processor->prepareToPlay (48000.0, 256);
         // Full drive and type 4, "Hard", so that a processor that ignored the bypass would be
-        // likely to alter the samples.
-        processor->state.getParameter (DRIVE)->setValue (1.0f);
-        processor->state.getParameter (TYPE)->setValue (4.0f / 24);
-        processor->state.getParameter (BYPASS)->setValue (1.0f);
+        // likely to alter the samples. They are entered as text, as a user would, and checked, so
+        // that a misread text cannot weaken the test unnoticed.
+        enterText (*processor->state.getParameter (DRIVE), "100%");
+        enterText (*processor->state.getParameter (TYPE), "Hard");
+        enterText (*processor->state.getParameter (BYPASS), "On");
+        ASSERT_FLOAT_EQ (processor->state.getParameter (DRIVE)->getValue(), 1.0f);
+        ASSERT_FLOAT_EQ (processor->state.getParameter (TYPE)->getRangedValue(), 4.0f);
+        ASSERT_TRUE (processor->isBypassed());
 
         juce::AudioBuffer<float> input (channels.size(), 256);
         // The fixed seed makes the noise the same on every run.
@@ -208,6 +305,7 @@
         processor->releaseResources();
         // Back to off, so that the stereo pass also starts and prepares without bypass, as the
         // mono one did.
-        processor->state.getParameter (BYPASS)->setValue (0.0f);
-    }
-}
+        enterText (*processor->state.getParameter (BYPASS), "Off");
+        ASSERT_FALSE (processor->isBypassed());
+    }
+}
